The record lists repeat the same work for every row. Where birth dates are stored as eight-digit text, the children list and the Protokol list rearrange that text again for each fragment of the shown date and of the age. The subquery that picks the address or employment row in force also evaluates the requested date twice for a history row, and its two-way date test is no plain bound for an index. Make these expressions do less work per row. Rows, columns, texts, ages and the chosen history rows must stay exactly as they are.

The cost sits in SQL text that is assembled from smaller pieces of SQL text. birthIso returns an expression, and dottedOf and ageOf paste that expression wherever they need the date. On the C++ side this looks like one value used several times, but in the statement it is several full copies. SQLite does not in general merge equal expressions over row columns, so each copy is evaluated for each row.

With a text BirthDay column, birthIso is a CASE that trims the text, measures it and then concatenates three substr results. dottedOf holds that CASE four times, once in its test and once for each of day, month and year. ageOf holds it three times. A row that shows both the dotted date and the age therefore evaluates the CASE seven times. With a date column the copies are only a coalesce, which is cheaper but equally repeated.

The rearrangement into ISO form is itself unnecessary. dottedOf cuts the ISO text apart again right after birthIso has put it together, and ageOf needs only the year and the mm-dd part. The stored text already has the day at position 1, the month at 3 and the year at 5. I want to describe where those parts stand in the stored form and let both functions cut them directly from the column.

So birthIso gives way to birthParts, which returns a test that the date is set, together with the day, month, year and mm-dd expressions. For a date column the test is that the column differs from the empty text. For a text column it is that the trimmed length is 8. dottedOf and ageOf then contain the test once and each part once. The alternative of computing the ISO text as an extra column of the CTE is tempting, but SQLite may flatten the CTE and substitute the expression back at every use, so that gain would depend on the planner.

NULL needs care, because the coalesce calls disappear. Both tests yield NULL for a NULL column, and CASE treats NULL as not true. I therefore put the filled result in the THEN branch and the empty result in ELSE. A Protokol row without a person, where pe.BirthDay is NULL, still gets an empty BirthDay and the age 0.

Take the text "05032010" on 2024-03-04. Today the seven copies each build "2010-03-05", from which come "05.03.2010" and the age 2024 - 2010 - 1 = 13. With the parts, the dotted date is one length test and three substr calls on the column, and the age is one test, the year "2010" and the mm-dd text "03-05". The results are again "05.03.2010" and 13, and a day later the comparison gives 0 and the age is 14.

Untidy texts have to keep their present result as well. With a leading blank, " 05032010" has a trimmed length of 8, while the positions still count from the untrimmed text. Today this gives " 0.50.3201", and cutting the same positions directly gives the same string. This is not a good date, but correcting it would be a change of result, so I keep the test on the trimmed length and the cuts on the raw column. A text whose trimmed length is not 8 still gives the empty date and the age 0.

The second repetition is in holdingRowSql. Its date condition is an OR: either the requested date is empty, or the row's date is not later than it. The date expression appears in both halves. In the Protokol list that expression is itself a CASE over KomissDate and :today, so a history row that reaches the second half evaluates it twice. An OR of this shape is also not a simple upper bound that SQLite could apply to an index on the row's date.

I replace the OR by one comparison against the requested date, or against '9999-12-31' when that date is empty or NULL. This is the largest ISO date with a four-digit year, so it excludes no stored ISO date. The right side does not refer to the history table, and with the OR gone that makes the condition a plain range term. Whether it becomes an index seek depends on the tags of those tables, which I still have to check. Even without a suitable index, the date is evaluated once per history row instead of up to twice. A special subquery for the Protokol list alone would also work, because its date is never empty, but then the list and the single look-ups would no longer share one text for the rule.

With history rows of 2020-01-01 and 2022-06-01 and the date 2021-05-05, the present condition skips the later row and accepts the earlier one, evaluating the date twice for each of them. The new condition makes the same choice with one evaluation per row at most. For an empty date, both rows pass the '9999-12-31' bound, and the descending order picks 2022-06-01 as before. An undated row still compares as the empty text, so it passes every bound and sorts last.

Parameter numbering must not move. The :today in SelectProtokol stays in the date expression of the joins and in the age, both behind the caller's condition, so the caller's values keep their places. I also shorten that CASE to test KomissDate directly, with today in the ELSE branch for a NULL or empty date. In addressOn, ?2 now occurs once instead of twice. Two values are still bound, but the comment there and the one above holdingRowSql explain the double use and have to be rewritten.

Tests should pin the results rather than the SQL. For birth dates I would cover a date column and a text column, each with a normal value, an empty value and NULL, plus a text of the wrong length and a birthday one day ahead and on the day itself. For the history I would cover a date between two rows, a date before the first row, no date at all, an undated row and two rows of equal date. A Protokol row without a hearing date should still take the address of today. A caller's condition with a placeholder, combined with ages switched on, guards the numbering of :today.

@@ -85,36 +85,46 @@
     return ok && v.toBool();
 }
 
-// The birth date of `expr` as ISO text: a date column as it is stored, an eight-digit text
-// (ddmmyyyy) rearranged; empty when not set.
-QString birthIso(const QString& expr, bool text)
-{
-    if (!text) return QStringLiteral("coalesce(%1, '')").arg(expr);
-    // "05032010" becomes "2010-03-05": the year from position 5, the month from 3, the day from 1.
-    // A text of any other length gives the empty date, which dottedOf and ageOf both test for.
-    return QStringLiteral("CASE WHEN length(trim(coalesce(%1, ''))) = 8 THEN substr(%1, 5, 4) || '-' || "
-                          "substr(%1, 3, 2) || '-' || substr(%1, 1, 2) ELSE '' END")
-        .arg(expr);
-}
-
-// dd.mm.yyyy of an ISO date expression; empty for the empty date.
-QString dottedOf(const QString& iso)
-{
-    return QStringLiteral("CASE WHEN %1 = '' THEN '' ELSE substr(%1, 9, 2) || '.' || substr(%1, 6, 2) || '.' || "
-                          "substr(%1, 1, 4) END")
-        .arg(iso);
-}
-
-// The age in full years on :today of an ISO birth date; 0 for none, never below 0. Born on 29
+// The SQL expressions that take a stored birth date apart.
+struct BirthParts
+{
+    QString isSet; // the test that there is a date; NULL, so not true, for a NULL column
+    QString day, month, year;
+    QString monthDay; // mm-dd
+};
+
+// The parts of the birth date column `expr`, cut straight from the stored form: ISO text in a date
+// column, eight digits (ddmmyyyy) in a text column. SQLite evaluates every copy of an expression
+// anew for each row, so the date is not first rearranged into a common form.
+BirthParts birthParts(const QString& expr, bool text)
+{
+    auto part = [&expr](int from, int length) {
+        return QStringLiteral("substr(%1, %2, %3)").arg(expr).arg(from).arg(length);
+    };
+    if (!text) return {expr + QStringLiteral(" <> ''"), part(9, 2), part(6, 2), part(1, 4), part(6, 5)};
+    // In "05032010" the day stands at position 1, the month at 3 and the year at 5. A text of any
+    // other length counts as not set.
+    return {QStringLiteral("length(trim(%1)) = 8").arg(expr), part(1, 2), part(3, 2), part(5, 4),
+            part(3, 2) + QStringLiteral(" || '-' || ") + part(1, 2)};
+}
+
+// dd.mm.yyyy of a birth date; empty when not set. The ELSE branch also takes a NULL column.
+QString dottedOf(const BirthParts& birth)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 || '.' || %3 || '.' || %4 ELSE '' END")
+        .arg(birth.isSet, birth.day, birth.month, birth.year);
+}
+
+// The age in full years on :today of a birth date; 0 for none, never below 0. Born on 29
 // February, a person is a year older on 1 March of a common year.
-QString ageOf(const QString& iso)
+QString ageOf(const BirthParts& birth)
 {
     // The comparison of the mm-dd parts yields 1 while this year's birthday is still ahead. Born
     // 2010-03-05, on 2024-03-04 the age is 2024 - 2010 - 1 = 13; a day later the comparison gives
     // 0 and the age is 14.
-    return QStringLiteral("CASE WHEN %1 = '' THEN 0 ELSE max(0, CAST(substr(:today, 1, 4) AS INTEGER) - "
-                          "CAST(substr(%1, 1, 4) AS INTEGER) - (substr(:today, 6, 5) < substr(%1, 6, 5))) END")
-        .arg(iso);
+    return QStringLiteral("CASE WHEN %1 THEN max(0, CAST(substr(:today, 1, 4) AS INTEGER) - "
+                          "CAST(%2 AS INTEGER) - (substr(:today, 6, 5) < %3)) ELSE 0 END")
+        .arg(birth.isSet, birth.year, birth.monthDay);
 }
 
 // The SQL twin of AddressOnDate::text, for the columns of the table alias given. A change of
@@ -135,8 +145,8 @@
     return extra.trimmed().isEmpty() ? QString() : QStringLiteral("+");
 }
 
-// The BirthDay column may be a date or a text, depending on the open table's schema, and birthIso
-// needs to know which. A schema without the column counts as not text.
+// The BirthDay column may be a date or a text, depending on the open table's schema, and
+// birthParts needs to know which. A schema without the column counts as not text.
 bool isTextBirthDay(const Alias* person)
 {
     const Field* f = person->schema().find(QStringLiteral("BirthDay"));
@@ -191,16 +201,16 @@
     // A NULL OnAccount is not true in SQL, so it takes the ELSE branch and shows a blank.
     cols << QStringLiteral("CASE WHEN p.\"OnAccount\" THEN '+' ELSE ' ' END AS COnAccount");
     hints.append(Field::make(QStringLiteral("COnAccount"), FieldType::Character, 1));
-    const QString iso = birthIso(QStringLiteral("p.\"BirthDay\""), text);
+    const BirthParts birth = birthParts(QStringLiteral("p.\"BirthDay\""), text);
     if (minors) {
         // The column is there even when ages are not asked for, filled with 0, so the cursor has
         // the same structure for every user.
-        cols << (ages ? ageOf(iso) : QStringLiteral("0")) + QStringLiteral(" AS Year");
+        cols << (ages ? ageOf(birth) : QStringLiteral("0")) + QStringLiteral(" AS Year");
         hints.append(Field::make(QStringLiteral("Year"), FieldType::Numeric, 4));
     }
     // Filled only when the birth date is stored as text. A real date column already reaches the
     // cursor through the table's own columns.
-    cols << (text ? dottedOf(iso) : QStringLiteral("''")) + QStringLiteral(" AS CBIRTHDAY");
+    cols << (text ? dottedOf(birth) : QStringLiteral("''")) + QStringLiteral(" AS CBIRTHDAY");
     hints.append(Field::make(QStringLiteral("CBIRTHDAY"), FieldType::Character, 10));
     cols << QStringLiteral("%1 AS GridForeColor").arg(kWhiteMark);
     hints.append(Field::make(QStringLiteral("GridForeColor"), FieldType::Integer));
@@ -221,16 +231,18 @@
 // Gives a subquery for the rowid of the row in force: the latest one dated on or before the date,
 // the higher Id winning a tie. With rows of 2020-01-01 and 2022-06-01, the date 2021-05-05 picks
 // the first; an empty date picks the second, as no upper bound applies. An undated row counts as
-// the oldest. The date expression is inserted twice, so a parameter in it must be numbered or
-// named; a plain "?" would take two values.
+// the oldest. The person and the date expression are each inserted once, in this order.
 QString holdingRowSql(const QString& table, const QString& personExpr, const QString& dateExpr)
 {
     const Alias* a = openTable(table);
     // Comparing a rowid with NULL matches nothing, so the caller's statement still runs and finds
     // no row.
     if (!a) return QStringLiteral("NULL");
+    // An empty date becomes the last ISO date, which every row passes. That leaves one comparison
+    // whose right side does not depend on h: the date expression is not repeated, and SQLite can
+    // use the comparison as the bound of an index where an OR would rule that out.
     return QStringLiteral("(SELECT h.rowid FROM %1 h WHERE h.\"IdPerson\" = %2 AND h._deleted = 0 AND "
-                          "(coalesce(%3, '') = '' OR coalesce(h.\"Date\", '') <= %3) "
+                          "coalesce(h.\"Date\", '') <= coalesce(nullif(%3, ''), '9999-12-31') "
                           "ORDER BY coalesce(h.\"Date\", '') DESC, h.\"Id\" DESC LIMIT 1)")
         .arg(stored(a), personExpr, dateExpr);
 }
@@ -282,10 +294,10 @@
     }
     const bool text = isTextBirthDay(person);
     const bool ages = showYear();
-    const QString iso = birthIso(QStringLiteral("pe.\"BirthDay\""), text);
+    const BirthParts birth = birthParts(QStringLiteral("pe.\"BirthDay\""), text);
     // The date on which a material's address and employment are taken: its hearing date, today
-    // when it has none.
-    const QString onDate = QStringLiteral("CASE WHEN coalesce(p.\"KomissDate\", '') = '' THEN :today ELSE p.\"KomissDate\" END");
+    // when it has none (a NULL date is not true in the test and takes the ELSE branch).
+    const QString onDate = QStringLiteral("CASE WHEN p.\"KomissDate\" <> '' THEN p.\"KomissDate\" ELSE :today END");
     // Either table may be null. Its join is then left out, and the columns below must not mention
     // its SQL alias.
     const Alias* adress = openTable(QStringLiteral("Adress"));
@@ -297,9 +309,9 @@
     cols << QStringLiteral("coalesce(pe.\"FIO\", '') AS FIO") << QStringLiteral("coalesce(pe.\"Sex\", '') AS Sex");
     hint(QStringLiteral("FIO"), FieldType::Character, 100);
     hint(QStringLiteral("Sex"), FieldType::Character, 1);
-    cols << dottedOf(iso) + QStringLiteral(" AS BirthDay");
+    cols << dottedOf(birth) + QStringLiteral(" AS BirthDay");
     hint(QStringLiteral("BirthDay"), FieldType::Character, 10);
-    cols << (ages ? ageOf(iso) : QStringLiteral("0")) + QStringLiteral(" AS Year");
+    cols << (ages ? ageOf(birth) : QStringLiteral("0")) + QStringLiteral(" AS Year");
     hint(QStringLiteral("Year"), FieldType::Numeric, 4);
     cols << QStringLiteral("coalesce(pe.\"BirthPlace\", '') AS BirthPlace");
     hint(QStringLiteral("BirthPlace"), FieldType::Memo);
@@ -451,8 +463,8 @@
     AddressOnDate r;
     const Alias* a = openTable(QStringLiteral("Adress"));
     if (person == 0 || !a) return r;
-    // The numbered parameters matter: ?2 occurs twice inside the subquery, yet only two values are
-    // bound.
+    // The numbers tie the parameters to the values bound below, wherever the subquery places them:
+    // ?1 is the person, ?2 the date.
     const QVector<Value> row = firstRow(
         QStringLiteral("SELECT \"Id\", \"Index\", \"Town\", \"Street\", \"House\", \"Flat\" FROM %1 WHERE rowid = %2")
             .arg(stored(a), holdingRowSql(QStringLiteral("Adress"), QStringLiteral("?1"), QStringLiteral("?2"))),
